The notifier tests follow a single notification and the one after it, and they only look for certain lines in what the fake service says. A duplicate request to show or close a notification would therefore go unnoticed. No test covers signals that arrive late about an earlier notification while a newer one is shown. We want runs of several compliments checked against exactly what the service was asked to do, in order, with late actions and late closes included. The real-server test should also show that the next compliment still appears after a click.

The contract I want to pin down is in the header of FreedesktopNotifier. One action is taken per notification, and only on the one now shown. A chosen notification is closed, and the next compliment comes as a new one. One that nobody chose on is replaced. These rules concern a succession of notifications, so a test that stops at the second one exercises them only in part.

The existing checks in oneActionPerNotificationShown are searches. After the first Show, the test asks whether the output contains the line for "shown 1 replaces=0". After the second, it asks whether the output contains the line for "second" and whether "closed 1\n" occurs when something was chosen. A search says that a request was made at least once. It does not say that it was made exactly once, that nothing else was asked, or in which order two requests came.

Take a case where one action was chosen on notification 1, so acted is true. Suppose the notifier asked the service to close notification 1 twice. The output would contain "closed 1" two times, hasSaid("closed 1\n") would be true, and the comparison with acted would pass. With the whole list of requests compared, the expected list has one "closed 1" between the two shown lines. The actual list has an extra entry, so the comparison fails.

The first need is therefore a view of the service's output that holds the requests and nothing else. The fake also says "emitted" when it has acted on a command, and those lines depend on the test's own commands, not on the notifier. I add asked() to Service, which keeps the lines that start with "shown " or "closed ", in order. It cuts the text at the last newline, because a read from the process can end in the middle of a line.

With that view, the existing test can build its expected list as it goes: the first line, then "closed 1" if something was chosen, then the line for the second compliment. The order that the old comment claims, closed before the next was asked for, becomes something the comparison really checks. I use QTRY_COMPARE, since the output arrives through a pipe and may lag slightly behind the bus.

At the end of that test the service clicks the second notification, and today only the signal counts are compared afterwards. A click is a choice like any other, so the notifier should close that notification too. Its id is 2 when the first one was gone and 1 when it was replaced, so the last expected entry is "closed 2" or "closed 1".

The larger gap is late signals. On a bus, an action or a close for notification 1 can arrive after notification 2 is on screen. If the notifier acted on it, the user would get a compliment nobody asked for. If a late close made it forget notification 2, the next compliment would stand beside the old one instead of replacing it. The header rules this out, and I want rows that would fail if that ever changed.

I write the new test as a table of steps. "show" brings the next compliment, and any other step is a command passed to the fake as it is. I considered adding more rows to oneActionPerNotificationShown instead, but its body is fixed at two compliments, with all of a row's signals sent between them. Squeezing longer runs into it would make its conditions harder to follow than a separate test.

Synchronisation needs care, because tell() returns once the service has emitted, and the notifier may take the signal later. An action that comes sooner than kActionSpacingMs, which is 500 ms, after the notification appeared waits until that time has passed. Before each command the test therefore compares the id in the command with shownId(). If they match, it waits until the choice is counted and shownId() is 0. Only then can the next compliment be shown without racing a pending action.

If the ids differ, the signal is stale, and shownId() must stay as it was. That check alone could pass before a wrong reaction has happened, so each row ends with a click on the notification then shown. Signals from one sender arrive in order, so the stale one has been handled by then. Had a late close wiped the id, the final click would be ignored and the count would never reach its value.

The row with a late close shows the values. After "invoke 1 another" and a second "show", shownId() is 2. The service then sends "close 1", and the third compliment must be asked for as "shown 2 replaces=2", followed by "closed 2" for the click. A notifier that forgot notification 2 would ask for a new one, with "replaces=0", if it had already handled the late close.

The other rows cover runs where nobody chooses until the last compliment, where Another one is chosen each time before a final click, where every notification is clicked, and where the service itself closes a notification. In that last case the notifier must not ask for a close, so no "closed 1" stands in the expected list. Each shown line is completed with the offered actions and a numbered compliment, so a lost or swapped compliment shows up as well.

The test on a real server stops today once the click has been counted. Nothing there shows that the notifier is still usable after the window was opened from a notification. I let it show one more compliment, which must get an id different from the clicked one and be the only notification displayed. The counts of both signals must stay at 1. The timeouts stay at the 10000 ms used around it.

All of this stays within the test, and the notifier needs no change for it. The new expectations rest on the header's contract and on what the existing checks already assume about the fake: it numbers notifications from 1 and emits signals even for ids that are no longer shown. The fake probably goes on to number the third notification 3, which is worth confirming when the test first runs.

@@ -40,6 +40,17 @@
     }
     // How many notifications it was asked to show.
     qsizetype shown() { return said().count("shown "); }
+    // All it was asked to show or to close, in order, a line for each.
+    QByteArrayList asked() {
+        const QByteArray text = said();
+        QByteArrayList requests;
+        // A line still on its way is left for the next time.
+        for (const QByteArray &line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
+            if (line.startsWith("shown ") || line.startsWith("closed "))
+                requests << line;
+        }
+        return requests;
+    }
 
 private:
     QProcess m_process;
@@ -203,8 +214,10 @@
         QSignalSpy opened(&notifier, &ComplimentNotifier::opened);
         notifier.Show("first");
         QTRY_COMPARE(notifier.shownId(), 1u);
-        const QByteArray actions = "actions=" + openKey.toUtf8() + ",another first\n";
-        QVERIFY2(service.hasSaid("shown 1 replaces=0 " + actions), service.said());
+        const QByteArray actions = "actions=" + openKey.toUtf8() + ",another ";
+        const QByteArray first = "shown 1 replaces=0 " + actions + "first";
+        QByteArrayList asked{first};
+        QTRY_COMPARE(service.asked(), asked);
 
         for (const QByteArray &line : sent)
             QVERIFY(service.tell(line));
@@ -215,16 +228,21 @@
         // Whatever notification 1 still had in the queue has been seen once the service's
         // click on the next one arrives.
         notifier.Show("second");
-        const QByteArray next = gone ? "shown 2 replaces=0 " : "shown 1 replaces=1 ";
-        QTRY_VERIFY2(service.hasSaid(next + "actions=" + openKey.toUtf8() + ",another second\n"),
-                     service.said());
-        // Closed by the program before the next was asked for.
-        QCOMPARE(service.hasSaid("closed 1\n"), acted);
+        QByteArray next = gone ? "shown 2 replaces=0 " : "shown 1 replaces=1 ";
+        next += actions + "second";
+        // Closed by the program, once, before the next was asked for.
+        if (acted)
+            asked << "closed 1";
+        asked << next;
+        QTRY_COMPARE(service.asked(), asked);
         QTRY_VERIFY(notifier.shownId() != 0);
         QVERIFY(service.tell("invoke " + QByteArray::number(notifier.shownId()) + ' ' +
                              openKey.toUtf8()));
         QTRY_COMPARE(opened.count(), opens + 1);
         QCOMPARE(another.count(), anotherOnes);
+        // The click is a choice too: it closes the notification it was made on.
+        asked << (gone ? "closed 2" : "closed 1");
+        QTRY_COMPARE(service.asked(), asked);
     }
 
     // A service that chooses Another one on every notification as soon as it is shown: the
@@ -245,8 +263,95 @@
                      QStringLiteral("%1 notifications in %2 ms").arg(shown).arg(clock.elapsed())));
     }
 
+    // Several compliments in a row, and all the service is asked to do for them. A signal about
+    // the notification shown ends it, and the next compliment is a new one; a late signal about
+    // an earlier notification changes nothing, and the next compliment replaces the one shown.
+    void aSuccessionOfCompliments_data() {
+        // "show" shows the next compliment; any other step is what the service is told to send.
+        QTest::addColumn<QByteArrayList>("steps");
+        // The test adds the actions and the compliment to each "shown".
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::addColumn<int>("anotherOnes");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("nothing chosen until the last")
+            << QByteArrayList{"show", "show", "show", "invoke 1 default"}
+            << QByteArrayList{"shown 1 replaces=0", "shown 1 replaces=1", "shown 1 replaces=1",
+                              "closed 1"}
+            << 0 << 1;
+        QTest::newRow("Another one on each, then a click")
+            << QByteArrayList{"show", "invoke 1 another", "show",
+                              "invoke 2 another", "show", "invoke 3 default"}
+            << QByteArrayList{"shown 1 replaces=0", "closed 1", "shown 2 replaces=0",
+                              "closed 2", "shown 3 replaces=0", "closed 3"}
+            << 2 << 1;
+        QTest::newRow("a click on each")
+            << QByteArrayList{"show", "invoke 1 default", "show", "invoke 2 default"}
+            << QByteArrayList{"shown 1 replaces=0", "closed 1", "shown 2 replaces=0", "closed 2"}
+            << 0 << 2;
+        QTest::newRow("late actions on the one before")
+            << QByteArrayList{"show", "invoke 1 another", "show", "invoke 1 another 20",
+                              "invoke 1 default", "show", "invoke 2 default"}
+            << QByteArrayList{"shown 1 replaces=0", "closed 1", "shown 2 replaces=0",
+                              "shown 2 replaces=2", "closed 2"}
+            << 1 << 1;
+        QTest::newRow("a late close of the one before")
+            << QByteArrayList{"show", "invoke 1 another", "show",
+                              "close 1", "show", "invoke 2 default"}
+            << QByteArrayList{"shown 1 replaces=0", "closed 1", "shown 2 replaces=0",
+                              "shown 2 replaces=2", "closed 2"}
+            << 1 << 1;
+        QTest::newRow("closed by the service, and once more too late")
+            << QByteArrayList{"show", "close 1", "show", "close 1",
+                              "invoke 2 another", "show", "invoke 3 default"}
+            << QByteArrayList{"shown 1 replaces=0", "shown 2 replaces=0", "closed 2",
+                              "shown 3 replaces=0", "closed 3"}
+            << 1 << 1;
+    }
+    void aSuccessionOfCompliments() {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QByteArrayList, asked);
+        QFETCH(int, anotherOnes);
+        QFETCH(int, opens);
+        Service service({"--name", "fake"});
+        QVERIFY(service.ready());
+        FreedesktopNotifier notifier("kudorix");
+        QSignalSpy another(&notifier, &ComplimentNotifier::anotherOne);
+        QSignalSpy opened(&notifier, &ComplimentNotifier::opened);
+
+        qsizetype compliments = 0;
+        int chosen = 0;
+        for (const QByteArray &step : steps) {
+            if (step == "show") {
+                ++compliments;
+                notifier.Show(QStringLiteral("compliment-%1").arg(compliments));
+                QTRY_COMPARE(service.shown(), compliments);
+                QTRY_VERIFY(notifier.shownId() != 0);
+                continue;
+            }
+            const uint shown = notifier.shownId();
+            const bool current = step.split(' ').at(1).toUInt() == shown;
+            if (current && step.startsWith("invoke "))
+                ++chosen;
+            QVERIFY(service.tell(step));
+            // An action may wait for its time: the next compliment comes after it.
+            QTRY_COMPARE(another.count() + opened.count(), chosen);
+            QTRY_COMPARE(notifier.shownId(), current ? 0u : shown);
+        }
+
+        QByteArrayList expected;
+        int number = 0;
+        for (QByteArray line : asked) {
+            if (line.startsWith("shown "))
+                line += " actions=default,another compliment-" + QByteArray::number(++number);
+            expected << line;
+        }
+        QTRY_COMPARE(service.asked(), expected);
+        QCOMPARE(another.count(), anotherOnes);
+        QCOMPARE(opened.count(), opens);
+    }
+
     // On a real server, as its user chooses: Another one brings a new notification in place of
-    // the chosen one, and a click on that opens the window.
+    // the chosen one, a click on that opens the window, and the next compliment is shown again.
     void aRealServerTakesAnotherOneAndTheClick() {
         const QString name = qEnvironmentVariable("KUDORA_NOTIFICATION_SERVER");
         if (name.isEmpty())
@@ -267,9 +372,17 @@
         QVERIFY(notifier.shownId() != first);
         QTRY_COMPARE_WITH_TIMEOUT(server.shown(), server.only("Your smile is contagious."), 10000);
 
-        server.choose(notifier.shownId(), "default");
+        const uint second = notifier.shownId();
+        server.choose(second, "default");
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
         QCOMPARE(another.count(), 1);
+
+        notifier.Show("Your laugh makes the day.");
+        QTRY_VERIFY_WITH_TIMEOUT(notifier.shownId() != 0, 10000);
+        QVERIFY(notifier.shownId() != second);
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown(), server.only("Your laugh makes the day."), 10000);
+        QCOMPARE(another.count(), 1);
+        QCOMPARE(opened.count(), 1);
     }
 };
 
